The window tests for the control editor confirm a typed value with Return, but they never cover leaving the panel with unconfirmed text in the field. Escape is not tested, and the click outside the panel happens while the field is untouched, so a value written by mistake could go unnoticed. Please cover both ways of leaving after typing: the panel must close, the parameter must keep its value, and no undo step may be recorded. Otherwise a regression could silently change a user's sound.

The control editor test types 25 over the shown 50, confirms with Return, and checks that the parameter reads 25 with one undo step. It then opens the panel again and clicks at (100, 100), and its only check after that click is that the overlay is hidden. So confirming a value is well covered, but abandoning one is not. The row is documented to close on Escape without writing, and neither the alert test nor the Return sequence sends that key.

The outside click is weaker than it looks. The field has just been filled from the parameter, so it holds 25 when the click lands. Suppose the panel wrongly applied its text while closing: it would write 25 over 25. Host writes that leave a value unchanged do nothing and record no undo step, so even a check on the value would pass there. The case only tells something if the field holds a different number from the parameter at that moment.

I therefore type 70 before the outside click. With correct behaviour the panel closes, the parameter still reads 25 and the undo count stays at 1, the step Return recorded. If closing applied the text, the parameter would move away from 25 and a second step would appear, so both new checks would fail. The present lines end the same sequence with only a visibility check and would notice neither.

Escape gets a test of its own with a fresh processor, rather than another stage in the long Return test. The parameter then starts at 50 with no undo steps, so the expected results are simply 50 and 0 and do not depend on an earlier edit. A failure also names the behaviour that broke. The cost is a few repeated setup lines, which I accept because the test can then be read from top to bottom without knowing the others.

Three places now need to type digits, and the present code spells out one `juce::KeyPress` per character. A small local helper, `typeText`, sends one key press per character to the `juce::TextEditor`, and the Return test uses it too. I considered setting the field with `setText`, but that bypasses the key handling that real typing goes through, and this file is about how the window responds to input. The 25 in the Return test still arrives as the same two key presses, so its meaning does not change.

Neither new case waits for keyboard focus. The keys go straight to the editor's `keyPressed`, so they do not depend on when the X server maps the window. The consequence is that I should not assume the old text is selected and replaced: the field may hold 70 alone or 70 next to the old digits. The precondition is therefore that the text contains 70. It is an `ASSERT_TRUE`, because if the typing had no effect, the later checks would pass without proving anything. The Return test keeps its focus wait, since it checks the selection as well.

Timing differs between the two ways out. The text editor reports Escape through a message, as it does Return, so the new test runs the message loop until the overlay is hidden, with the generous `windowWaitMs` limit, and reads the value and undo count after that. The outside click is already checked directly after `clickInWindow`, so its new checks follow the visibility check without a wait. I also keep using the existing `editor` reference after the panel reopens; that is safe because the overlay creates its rows once and refills them on each opening.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Id = uitest::TestParameterList;
+
+namespace
+{
+/** Types the text into a value field, one key press per character. */
+void typeText (juce::TextEditor& editor, const std::string& text)
+{
+    for (const auto character : text)
+        editor.keyPressed (juce::KeyPress (character, 0, static_cast<juce::juce_wchar> (character)));
+}
+} // namespace
 
 TEST (OverlayWindow, AClickOnTheAlertsTextClosesIt)
 {
@@ -16,6 +28,26 @@
     uitest::clickInWindow (alert, { 200, 150 }, false); // on the label, which covers the panel
     EXPECT_FALSE (alert.isVisible());
     alert.removeFromDesktop();
+}
+
+TEST (OverlayWindow, EscapeClosesTheControlEditorAndDropsTheTypedText)
+{
+    uitest::TestProcessor processor;
+    ControlEditorOverlay overlay (processor.state);
+    overlay.setBounds (0, 0, 1000, 600);
+    ASSERT_TRUE (uitest::showAsWindow (overlay));
+    overlay.showEntries ({ ControlEditRecord ("MIX", processor.getEngineParameter (Id::mix)) });
+    ASSERT_TRUE (overlay.isVisible());
+
+    auto& editor = overlay.rows[0]->valueEditor;
+    typeText (editor, "70");
+    ASSERT_TRUE (editor.getText().contains ("70"));
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    // The text editor reports Escape through a message of its own, as it does Return.
+    EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return ! overlay.isVisible(); }, uitest::windowWaitMs));
+    EXPECT_FLOAT_EQ (processor.getPlainValue (Id::mix), 50.0f);
+    EXPECT_EQ (processor.getUndoStepCount(), 0);
+    overlay.removeFromDesktop();
 }
 
 TEST (OverlayWindow, ControlEditorStaysOpenForClicksOnItsRowsAndTakesReturn)
@@ -44,8 +76,7 @@
         },
         2000));
     EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (0, 2)); // "50", selected
-    editor.keyPressed (juce::KeyPress ('2', 0, '2'));
-    editor.keyPressed (juce::KeyPress ('5', 0, '5'));
+    typeText (editor, "25");
     editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     // The text editor reports Return through a message of its own.
     EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return ! overlay.isVisible(); }, uitest::windowWaitMs));
@@ -53,7 +84,12 @@
     EXPECT_EQ (processor.getUndoStepCount(), 1);
 
     overlay.showEntries ({ ControlEditRecord ("MIX", processor.getEngineParameter (Id::mix)) });
+    // A click outside the panel closes it and drops what was typed but not confirmed.
+    typeText (editor, "70");
+    ASSERT_TRUE (editor.getText().contains ("70"));
     uitest::clickInWindow (overlay, { 100, 100 }, false);
     EXPECT_FALSE (overlay.isVisible());
+    EXPECT_FLOAT_EQ (processor.getPlainValue (Id::mix), 25.0f);
+    EXPECT_EQ (processor.getUndoStepCount(), 1);
     overlay.removeFromDesktop();
 }
